The theme list benchmark can report times for work that did not happen. A theme that fails to be made goes unnoticed in the set-up. The reload side counts the themes only before it starts timing, so a reload that loses themes or brings no repaint still counts as a fast one. The folder walk is timed without any check. The 1.5x goal means something only if both sides do the work they are named for. Either benchmark should end with an error that says what is wrong, including when only some of the 30 themes are there.

The benchmark compares two timings, and each is trustworthy only if the work behind it really took place. At present that is checked in one spot: `BM_reloadHistoryList` looks at `list->records().size()` once, before its loop. After that it calls `reload()` and `pumpUntilIdle()` for as many iterations as the library wants and never looks at the outcome. `BM_walkThemeFolders` checks nothing. The set-up drops the result of `ThemeResource::create`, although that function returns null on failure.

The gap matters because the failures it lets through make the reload look better. A reload that finds fewer themes builds fewer records, and one that leaves the window unpainted skips what is probably a large share of the cost. Both would lower the measured ratio, so a broken list would pass the goal more easily than a working one.

Take a set-up in which one `create` call fails, so the list holds 29 records. Today the reload side stops with "the list shows no themes", which is wrong because it shows 29. The walk side meanwhile times `lastModifiedTime` for 30 names, one of which probably has no usable folder. With the new code the fixture has counted 29 successes against `kThemes`, and both benchmarks stop with "a theme could not be made". If all 30 are made but the list shows only 29, both stop with "the list does not show every theme".

Now take a set-up that is fine, with 30 records, and a second reload that comes back with 0. Today that iteration is timed like any other and pulls the average down. With the new code the size is compared after each pump, 0 differs from 30, and the run ends with "a reload did not list every theme". The repaint works the same way: if the backend's paint count is 7 before the reload and still 7 once the queue is idle, the run ends with "a reload brought no repaint". If the count is 8 or more, the iteration stands.

For the repaint I rely on `HeadlessBackend::paintCount()`, which counts the paints the windows made since the backend was made. I compare it per iteration rather than once over the whole loop, because a total could hide some reloads that painted nothing behind others that painted twice. I ask only that the count moves and not that it moves by exactly one, since several paints for one reload are legitimate and their cost belongs in the measurement. This assumes that a reload always invalidates the window, which the report's own wording, "with its pump and repaint", already promises.

The state of the fixture is a question both benchmarks ask, so the answer belongs in `Fixture` and comes back as a text for `SkipWithError`. Throwing from the constructor when a theme cannot be made is the other option. I prefer the skip because the reload side already reports a bad fixture that way, and the message then appears beside the benchmark it spoils. How `runWithRatios` treats a pair in which both sides are skipped still has to be checked, but a skipped reload side is something it can already meet today.

The checks inside the loop run while the clock is running. They amount to a vector size, two reads of a counter and two comparisons, which is negligible next to rebuilding the cards and painting them. Pausing the timer around them would probably cost more than it saves. After `SkipWithError` inside the loop I leave with `break`, as the benchmark library expects, so that the rest of the iteration is not run.

On a healthy set-up the measured calls stay the same on both sides, and so does the limit of 1.5. To confirm the new behaviour, I would run the benchmark normally and see both sides report times, then temporarily make one theme name invalid and see both sides report that a theme could not be made. Setting the window to be created hidden is probably a simple way to provoke the repaint error.

@@ -39,12 +39,15 @@
     std::unique_ptr<zth::test::ScopedProgramFolder> programFolder;
     BenchWindow window;
     CResPreviewHistoryList* list = nullptr;
+    // How many of the themes could be made.
+    int created = 0;
 
     Fixture() {
         const std::string templateFolder = ThemeResource::defaultTemplateFolder(kVersionVexo91);
         fs::copy(zth::test::ProgramFolder() + "/" + templateFolder, base / templateFolder, fs::copy_options::recursive);
         for (int i = 0; i < kThemes; ++i)
-            ThemeResource::create("theme" + std::to_string(i), kVersionVexo91, false, true, base.path());
+            if (ThemeResource::create("theme" + std::to_string(i), kVersionVexo91, false, true, base.path()))
+                ++created;
         currentDir = std::make_unique<zth::test::ScopedCurrentDir>(base.path());
         programFolder = std::make_unique<zth::test::ScopedProgramFolder>(zth::test::ProgramFolder() + "/");
         zth::win::StartWindowSystem(std::make_unique<zth::win::HeadlessBackend>());
@@ -59,6 +62,15 @@
         static_cast<zth::win::HeadlessBackend*>(zth::win::CurrentBackend())->pumpUntilIdle();
         list = dynamic_cast<CResPreviewHistoryList*>(root);
     }
+
+    // Why neither side can be measured over all the themes; null when both can.
+    const char* problem() const {
+        if (created != kThemes)
+            return "a theme could not be made";
+        if (list == nullptr || list->records().size() != kThemes)
+            return "the list does not show every theme";
+        return nullptr;
+    }
 };
 
 Fixture& fixture() {
@@ -67,18 +79,34 @@
 }
 
 void BM_reloadHistoryList(benchmark::State& state) {
-    CResPreviewHistoryList* list = fixture().list;
-    if (list == nullptr || list->records().size() != kThemes) {
-        state.SkipWithError("the list shows no themes");
+    if (const char* problem = fixture().problem()) {
+        state.SkipWithError(problem);
         return;
     }
+    CResPreviewHistoryList* list = fixture().list;
+    auto* backend = static_cast<zth::win::HeadlessBackend*>(zth::win::CurrentBackend());
     for (auto _ : state) {
+        const auto paintsBefore = backend->paintCount();
         list->reload();
-        static_cast<zth::win::HeadlessBackend*>(zth::win::CurrentBackend())->pumpUntilIdle();
+        backend->pumpUntilIdle();
+        // A reload that loses themes or paints nothing is fast for the wrong reason: no time for it.
+        if (list->records().size() != kThemes) {
+            state.SkipWithError("a reload did not list every theme");
+            break;
+        }
+        if (backend->paintCount() == paintsBefore) {
+            state.SkipWithError("a reload brought no repaint");
+            break;
+        }
     }
 }
 
 void BM_walkThemeFolders(benchmark::State& state) {
+    // Over missing themes the walk would be no measure for the reload.
+    if (const char* problem = fixture().problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     // The model's own walk, the one the list needs at the least.
     const std::string& base = fixture().base.path();
     for (auto _ : state)
